When a user's entry replaces a shipped one, its note lists the shipped figures that differ, but it passes over two of them: the temperature at which the solubility is given and the grams in a teaspoon. If only those differ, the note even claims that the shipped figures are the same.

The note should also give the shipped teaspoon weight when it differs, or say that it is not given. When both entries state a solubility at different temperatures, it should give the shipped solubility with its temperature. Notes without such differences should read as they do now.

`override_note()` collects into `differ` whatever the shipped entry says otherwise. After the target it compares one more figure, `solubility()`, and then decides between two sentences. An empty `differ` gives "Ваша запись; в поставке те же цифры". Anything else gives the list after "Ваша запись; в поставке:". The first sentence is a claim about all the figures, so it is only as good as the comparisons before it.

A `Compound` carries two more figures that matter here. `solubility_at_c()` is the temperature for which the solubility holds, and `teaspoon()` is the weight of a level 5 ml teaspoon. Neither is compared. Suppose the shipped entry gives 316 g/l at 20 °C and 5 g per teaspoon, while the user's entry gives 316 g/l at 25 °C and 6 g, with the same elements and target. Today `same_figure(316, 316)` is true, nothing is added, and the note says the shipped figures are the same. With both figures compared, it reads "Ваша запись; в поставке: растворимость 316 г/л при 20 °C, чайная ложка 5 г".

The temperature is not a separate item in my approach, because it means nothing without the solubility it belongs to. A bare "20 °C" in the list would leave the reader guessing, and a separate item next to a differing solubility would split one statement in two. So the solubility item appears when either the solubility or its temperature differs, and it includes the temperature only when the temperature is part of the difference. If the user changes 316 to 300 and keeps 20 °C, the item stays "растворимость 316 г/л", exactly as now.

I compare temperatures only when both entries give a solubility. If the user's entry has no solubility, the useful fact is that the shipped one has it, and the present wording already says so. If the shipped entry has none, "растворимость не указана" is the whole answer, whatever temperature stands beside it. If neither has one, a stray temperature describes nothing and should not produce an item. That leaves the case where both solubilities exist but the shipped temperature is missing. Printing a NaN through `number()` would be wrong there, so the text says "при неуказанной температуре" instead.

The teaspoon weight follows the same rule as the solubility. `same_figure()` already treats two NaN values as equal, so two entries without a teaspoon weight add nothing. If the shipped entry gives a weight and the user's does not, the note gives the shipped grams, since the replacement loses that figure. In the opposite case it says "вес чайной ложки не указан". I leave `teaspoon_source()` out of the comparison because it is a description of origin, not a figure, and a long source text would swamp a short note.

The solubility item now has four possible texts, and nesting them in the existing conditional expression would be hard to read. I put the wording into small helpers in the anonymous namespace, next to `same_figure()`. They call `User_Catalogues::tr()` so that the texts stay in the same translation context, and the two existing solubility texts keep their exact source strings, so any translations of them still apply. The new strings need their own entries in the translation files; until then they appear in Russian. No signature changes, so the class declaration stays as it is.

A caller will notice one thing: a user's entry that differs from the shipped one only in these two figures no longer gets the "те же цифры" sentence. Entries whose temperature and teaspoon weight match, or that have neither, get the same note as before. Elements and target still come first, with the teaspoon last.

Tests should pin the example above, then each figure differing alone, since either one must be enough to avoid the false sentence. They should also cover a solubility that differs at an equal temperature, which must give the present text without "при", and a user's entry with no solubility, which must not mention the temperature. A missing shipped temperature, a teaspoon weight missing on either side and one missing on both complete the set.

@@ -43,6 +43,35 @@
 {
     // Two NaN figures, such as two missing solubilities, count as the same.
     return _a == _b || (std::isnan(_a) && std::isnan(_b));
+}
+
+// Whether _a and _b both give a solubility, but not at the same temperature.
+bool temperature_differs(const Compound &_a, const Compound &_b)
+{
+    return !std::isnan(_a.solubility()) && !std::isnan(_b.solubility()) &&
+           !same_figure(_a.solubility_at_c(), _b.solubility_at_c());
+}
+
+// What the override note says of the shipped solubility, with its temperature if asked for.
+QString solubility_text(const Compound &_shipped, bool _with_temperature)
+{
+    if (std::isnan(_shipped.solubility()))
+        return User_Catalogues::tr("растворимость не указана");
+    const QString grams = number(_shipped.solubility());
+    if (!_with_temperature)
+        return User_Catalogues::tr("растворимость %1 г/л").arg(grams);
+    if (std::isnan(_shipped.solubility_at_c()))
+        return User_Catalogues::tr("растворимость %1 г/л при неуказанной температуре").arg(grams);
+    return User_Catalogues::tr("растворимость %1 г/л при %2 °C")
+        .arg(grams, number(_shipped.solubility_at_c()));
+}
+
+// What the override note says of the shipped grams in a teaspoon.
+QString teaspoon_text(const Compound &_shipped)
+{
+    if (std::isnan(_shipped.teaspoon()))
+        return User_Catalogues::tr("вес чайной ложки не указан");
+    return User_Catalogues::tr("чайная ложка %1 г").arg(number(_shipped.teaspoon()));
 }
 
 } // namespace
@@ -202,11 +231,14 @@
     if (_yours.target() != _shipped.target())
         differ << tr("опорный элемент %1")
                       .arg(_shipped.target().isEmpty() ? tr("не указан") : _shipped.target());
-    // Two missing solubilities are equal under same_figure(), so they add nothing.
-    if (!same_figure(_yours.solubility(), _shipped.solubility()))
-        differ << (std::isnan(_shipped.solubility())
-                       ? tr("растворимость не указана")
-                       : tr("растворимость %1 г/л").arg(number(_shipped.solubility())));
+    // Two missing solubilities are equal under same_figure(), so they add nothing. The temperature
+    // is named only when it differs too, and together with the solubility it belongs to.
+    const bool other_temperature = temperature_differs(_yours, _shipped);
+    if (other_temperature || !same_figure(_yours.solubility(), _shipped.solubility()))
+        differ << solubility_text(_shipped, other_temperature);
+    // Two missing teaspoon weights add nothing either.
+    if (!same_figure(_yours.teaspoon(), _shipped.teaspoon()))
+        differ << teaspoon_text(_shipped);
     if (differ.isEmpty())
         return tr("Ваша запись; в поставке те же цифры");
     return tr("Ваша запись; в поставке: %1").arg(differ.join(QStringLiteral(", ")));
